The durability tests crash a writer, but they never look at what the file holds afterwards. The rollback test is satisfied when the file differs after the crash, shows Browse and passes its check, so a rollback that kept some uncommitted values could go unnoticed. The writer also never commits, so the promise that committed work survives a crash is untested here.

Please cover what a killed writer's file keeps and loses: changed, removed and added values around a commit, several crashes in a row, and the uncommitted values being gone in the existing rollback test. Users' records depend on this.

The rollback test forks a child that opens the file, puts 119 values of 200 bytes under group 30, and leaves through `_exit` without `hbCommit` or `hbClose`. The parent then asserts that the child exited with 0 and that the bytes on disk differ from `committed`. That proves the crash did something, which is a good precondition. It does not say what the file should hold once it has been restored.

After the restore, the evidence is indirect. The check has to print exactly "ok", and a second opening has to show Browse at row 0. Neither of these looks for the 119 values. The `committed` string is used to show that the file changed, but nothing later shows that the change was undone.

Suppose the rollback missed one old block image and left value 5, 200 bytes of 'x', reachable in an otherwise sound tree. The title would still read Browse, and the check would probably still say "ok", because a stray value is not necessarily structural damage. Today the test passes on that input. With a lookup of each key from 1 to 119, `hbExists` returns true for key 5 and the test fails.

The second gap is the commit. `hbCommit` is documented as the point after which stored data survives a crash, and a crash before it returns the file to the previous commit point. The only crash here comes from a writer that never commits. A rollback that always went back to the state before the program started would therefore look the same as a correct one.

Comparing bytes after the restore looks like the cheapest fix, since `committed` is already there. I don't want that, because opening through the real binary may write stamps of its own, and a restored file need not match byte for byte for the promise to hold. What matters to a user is which values can be read back, so I ask the storage layer with `hbGet` and `hbExists`.

Those calls need an initialised cache and an open file, and the test process itself should not hold either. Handles and a lock left in the parent would get in the way of later openings. So the reading has to happen in a child as well, and the fork block becomes a helper, `RunKilledWriter`, that takes the work as a function. Every child, whether it writes or reads, ends without a commit or close of its own.

The helper keeps the present order: `CORVELLA_BUFFERS` is set to 11 before `hbInit`, then `hbOpen` runs, and statuses 3 and 4 still stand for those two failing. The work now runs inside a catch point of its own, with status 5 if it aborts. Otherwise an abort from a put or a get would have no catch point to unwind to.

The awkward part is reporting failures from the child. A failed gtest check there is recorded in the child's copy of the test state, and the parent never learns of it. I let the child print its failures as usual and turn `HasFailure()` into status 6, which the parent compares with 0. That gives a line and a value in the output, where a bare boolean would only say that something was wrong. If the parent has already failed a check, the child inherits that state and also returns 6, which is harmless because the test is red by then.

Forking with buffered output has a known trap: text waiting in stdout would be written once by each process. The helper flushes stdout before the fork, and the child flushes again before `_exit`, which does not flush stdio by itself. A failed fork or a failed `waitpid` returns -1, so it can't be mistaken for success.

`Shell` already turns a wait status into a number, with 128 plus the signal number for a killed process. The child helper needs the same rule, so I move it into `ExitStatus` and use it in both places. A child that dies of SIGSEGV, signal 11, then gives 139, where the old `ASSERT_TRUE` on `WIFEXITED` would only have said false. What `Shell` returns does not change.

The main new case commits twice and then keeps writing. The first commit holds values 1 to 119 as 'a'. The second changes 1 to 40 to 'b', deletes 41 to 60 and adds 120 to 140 as 'b'. After that all of 1 to 140 are written as 'c' with no commit. The next opening must find 'b', nothing, 'a' and 'b' in those four ranges. Going back too far shows as 'a' in value 1 or as value 50 existing again, and going back too little shows as a 'c'.

The unfinished writing has to reach the disk, or there is nothing to restore. In that case 140 values of 200 bytes make 28,000 bytes, while 11 blocks of 512 bytes hold 5,632, so changed blocks must leave the cache before the child ends. The reader also expects `hbTakeRestoredNote()` to be true and then false. This confirms that a rollback took place and that its note is given once.

The other new case is a series of crashes. One writer commits 119 values of 'a' and is killed at once. Then three writers each check that the values are still 'a', overwrite them with 'b', 'c' or 'd', and are killed in turn. Each opening after the first of those three has to roll back before its own writing starts, so a journal left in a bad state by an earlier recovery would show up in the next round. I don't assert anything about the restored note in the 'b' round, because the case there is only that the committed values are present.

In the existing rollback test, the new look at the values goes at the very end, after the second opening by the binary. The looking child also ends without closing the file, and I don't want whatever it leaves behind to influence the screens that the test compares. By then the file has been restored and closed normally, so the child should get no restored note and should find none of the 119 keys. The existing checks stay as they are, and the opening comment gains a mention of what a file keeps when its writer is killed.

@@ -1,12 +1,16 @@
 // The real binary and a file's journal and lock: why a file is refused at the
-// file prompt, the note after a rollback, and the command-line mends (a FIFO
+// file prompt, the note after a rollback, what a file keeps when its writer is
+// killed, and the command-line mends (a FIFO
 // for --check and --dump, a directory for --keys, the memory message's exit
 // status).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "shell/run_binary.h"
 #include "shell/errors.h"
@@ -25,6 +29,13 @@
 // Only row 23 is searched, so a question on row 24 or the Browse title on row 0 cannot pass for
 // the note.
 bool NoteIs(const std::vector<std::string>& s, const std::string& text) { return Contains(s, 23, text); }
+
+// The exit status in what pclose or waitpid reports of a finished process.
+int ExitStatus(int st) {
+  // A process killed by a signal gives 128 plus the signal number, as shells do: SIGKILL, 9,
+  // becomes 137. A crash therefore never matches the statuses 0, 1 and 2 expected below.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 // Status and output of a shell command.
 std::pair<int, std::string> Shell(const std::string& cmd) {
@@ -36,9 +47,7 @@
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
   int st = pclose(p);
-  // A process killed by a signal gives 128 plus the signal number, as shells do: SIGKILL, 9,
-  // becomes 137. A crash therefore never matches the statuses 0, 1 and 2 expected below.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), out};
+  return {ExitStatus(st), out};
 }
 
 std::string Binary() { return Quote(CORVELLA_BINARY); }
@@ -49,6 +58,49 @@
   // it, and the last Esc leaves the prompt.
   RunKeys(dir, name + "<Enter><Enter><Esc><Enter><Esc>");
   ASSERT_TRUE(dir.Exists(name + ".db"));
+}
+
+// Opens the file in a child process, runs work there and ends the child with no commit or close, as
+// a killed program ends. Returns the child's exit status; 6 means that a check failed in it.
+int RunKilledWriter(const std::string& file, const std::function<void()>& work) {
+  // Text still buffered at the fork would be printed by both processes.
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The setting must be in place before hbInit. So few buffers make PutValues send changed blocks
+    // to the file with no commit made.
+    setenv("CORVELLA_BUFFERS", "11", 1);
+    if (!WithCatchPoint([] { hbInit(); })) _exit(3);
+    if (!hbOpen(file, kDbHandle)) _exit(4);
+    if (!WithCatchPoint(work)) _exit(5);
+    // Leaving through _exit, without hbCommit or hbClose, keeps the journal on disk and keeps the
+    // child from running on into the rest of the tests.
+    fflush(stdout);
+    _exit(::testing::Test::HasFailure() ? 6 : 0);
+  }
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return ExitStatus(st);
+}
+
+// 119 values of 200 bytes are 23,800 bytes in all, while 11 blocks of 512 bytes hold 5,632.
+constexpr int kValues = 119;
+
+// Stores the values first to last, each 200 times the letter.
+void PutValues(int first, int last, char letter) {
+  for (int i = first; i <= last; ++i) hbPut(kDbHandle, BytePath({30, i}), std::string(200, letter));
+}
+
+void ExpectValues(int first, int last, char letter) {
+  for (int i = first; i <= last; ++i) {
+    std::string value;
+    ASSERT_TRUE(hbGet(kDbHandle, BytePath({30, i}), kMaxString, value)) << "value " << i;
+    ASSERT_EQ(value, std::string(200, letter)) << "value " << i;
+  }
+}
+
+void ExpectNoValues(int first, int last) {
+  for (int i = first; i <= last; ++i) ASSERT_FALSE(hbExists(kDbHandle, BytePath({30, i}))) << "value " << i;
 }
 
 TEST(Durability, FilesThatCannotBeUsedSafelyAreRefusedWithTheReason) {
@@ -108,23 +160,7 @@
   MakeFile(dir, "people");
   std::string committed = dir.Read("people.db");
   // A writer killed half-way: blocks overwritten, their old images in the journal.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The setting must be in place before hbInit. The loop below puts 119 values of 200 bytes,
-    // 23,800 bytes in all, while 11 blocks of 512 bytes hold 5,632, so changed blocks reach the
-    // file with no commit made.
-    setenv("CORVELLA_BUFFERS", "11", 1);
-    if (!WithCatchPoint([] { hbInit(); })) _exit(3);
-    if (!hbOpen(dir / "people.db", kDbHandle)) _exit(4);
-    for (int i = 1; i < 120; ++i) hbPut(kDbHandle, BytePath({30, i}), std::string(200, 'x'));
-    // Leaving through _exit, without hbCommit or hbClose, keeps the journal on disk and keeps the
-    // child from running on into the rest of the tests.
-    _exit(0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_EQ(RunKilledWriter(dir / "people.db", [] { PutValues(1, kValues, 'x'); }), 0);
   // If no block had been overwritten there would be nothing to roll back, and the checks below
   // would prove nothing.
   ASSERT_NE(dir.Read("people.db"), committed);
@@ -144,6 +180,61 @@
   // Opened again: no note.
   r = RunKeys(dir, "people<Enter><dump><Esc><Enter><Esc>");
   EXPECT_TRUE(Contains(r.screens[0], 0, "Browse"));
+  // None of the killed writer's values is left. This comes last, since the child that looks does
+  // not close the file either.
+  int looked = RunKilledWriter(dir / "people.db", [] {
+    EXPECT_FALSE(hbTakeRestoredNote());
+    ExpectNoValues(1, kValues);
+  });
+  EXPECT_EQ(looked, 0);
+}
+
+TEST(Durability, AKilledWriterLosesOnlyWhatFollowedItsLastCommit) {
+  ScratchDir dir;
+  MakeFile(dir, "people");
+  int status = RunKilledWriter(dir / "people.db", [] {
+    PutValues(1, kValues, 'a');
+    hbCommit();
+    // The second commit changes, removes and adds values, so going back to the first one would
+    // show in each of the three.
+    PutValues(1, 40, 'b');
+    for (int i = 41; i <= 60; ++i) hbDelete(kDbHandle, BytePath({30, i}));
+    PutValues(kValues + 1, 140, 'b');
+    hbCommit();
+    PutValues(1, 140, 'c');
+  });
+  ASSERT_EQ(status, 0);
+  status = RunKilledWriter(dir / "people.db", [] {
+    EXPECT_TRUE(hbTakeRestoredNote());
+    EXPECT_FALSE(hbTakeRestoredNote());
+    ExpectValues(1, 40, 'b');
+    ExpectNoValues(41, 60);
+    ExpectValues(61, kValues, 'a');
+    ExpectValues(kValues + 1, 140, 'b');
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Durability, CommittedValuesOutliveSeveralKilledWriters) {
+  ScratchDir dir;
+  MakeFile(dir, "people");
+  int status = RunKilledWriter(dir / "people.db", [] {
+    PutValues(1, kValues, 'a');
+    hbCommit();
+  });
+  ASSERT_EQ(status, 0);
+  for (char letter : {'b', 'c', 'd'}) {
+    SCOPED_TRACE(std::string("writer of ") + letter);
+    status = RunKilledWriter(dir / "people.db", [letter] {
+      // The writer of b follows a commit; the others follow a writer killed half-way.
+      if (letter != 'b') EXPECT_TRUE(hbTakeRestoredNote());
+      ExpectValues(1, kValues, 'a');
+      PutValues(1, kValues, letter);
+    });
+    ASSERT_EQ(status, 0);
+  }
+  status = RunKilledWriter(dir / "people.db", [] { ExpectValues(1, kValues, 'a'); });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Durability, CommandLineRefusesWhatItCannotRead) {
